Rework how the picture painter limits its drawing, so that rectangles, frames and glyph coverage share one clipping rule. Today a frame whose thickness exceeds a side of its rectangle paints pixels outside that rectangle, and a frame with a zero or negative side can still paint bands. The far edge of a rectangle or coverage is also computed in 32 bits, so a large position or size can overflow. A thick frame should fill its rectangle and stop there, an empty one should paint nothing, and large values should clip correctly. Ordinary drawing must keep its present pixels.

The four drawing calls each have their own way of staying inside the picture. `FillRect` narrows its loop ranges with `std::max` and `std::min`, `Cover` computes `px` and `py` and skips the pixels that fall outside, and `Stamp` hands each pixel to `Set`. `FrameRect` has no limit of its own and relies on the four `FillRect` calls it makes. All of them protect the pixel vector for ordinary inputs, but the rule is stated three times and it misses two kinds of input.

The first gap is in `FrameRect`. The header promises a frame just inside the rectangle, yet `thickness` goes straight into the bands as their width or height. `FillRect` clips to the picture and knows nothing of the rectangle being framed. Once `thickness` is larger than a side, the bands therefore extend past the opposite edge.

Take `FrameRect(0, 0, 8, 1, 2, c)` on a 16 by 16 picture. The top band is `FillRect(0, 0, 8, 2, c)`, which paints rows 0 and 1 although the rectangle holds row 0 alone. The bottom band starts at 0 + 1 - 2 = -1 and so covers row 0 again after clipping. Row 1 ends up with eight painted pixels that do not belong to the frame.

Narrow rectangles spill on both sides. With x = 4, width 3 and thickness 5, the left band covers columns 4 to 8 and the right band starts at 4 + 3 - 5 = 2 and covers columns 2 to 6. The rectangle is columns 4 to 6, so columns 2, 3, 7 and 8 are painted by mistake. An empty rectangle has the same trouble: with width 0 and a positive height, the side bands still have the full thickness and are drawn.

This matters because the menu code frames an area whose height is a variable, with thickness 2. That height is probably larger than 2 in practice, which I would still check, but the painter should keep its promise whatever height arrives.

The second gap is arithmetic. `x + width` and `y + height` in `FillRect`, and `x + col` and `y + row` in `Cover` and `Stamp`, are sums of `i32` values. Signed overflow is undefined behaviour in C++, and it happens before the comparison that is meant to do the clipping. A caller who passes a very large width to mean "up to the right edge" gets no reliable result.

For example, `FillRect(10, 0, 2147483647, 4, c)` on a picture 256 wide needs the far edge 2147483657, which does not fit in 32 bits. If the sum wraps, it becomes negative, the column loop makes no turns and nothing is painted. With the sum taken in 64 bits and then limited to 256, the same call fills columns 10 to 255 of rows 0 to 3, as its arguments say.

I want one function, `Clip`, that takes a position and a size and returns half-open ranges of columns and rows inside the picture. It computes the far edges as `std::int64_t` and clamps all four edges to between 0 and the picture's side. After the clamp each edge fits in an `i32` again, so the drawing loops can stay in the type the rest of the class uses.

Clamping both edges also settles the degenerate cases. A rectangle wholly to the right of the picture gets `left` and `right` both equal to the picture's width, and one wholly to the left gets 0 for both. A negative size puts the far edge at or before the near one. In each case the range holds no pixels, and `std::fill_n` writes nothing for a count of zero or less. The start of a row's run also never lies beyond the end of the vector, because `left` is at most the width.

For `FrameRect` the bands must be limited to the rectangle before they are clipped to the picture. I take the smaller of `thickness` and `width` for the side bands, and the smaller of `thickness` and `height` for the top and bottom ones. A single limit from the shorter side would also stop the spill, but two separate limits follow the geometry directly: each band is compared with the side it runs across. In the narrow example the side bands become 3 columns wide, start at column 4, and fill exactly columns 4 to 6.

`FrameRect` cannot simply go on calling `FillRect` with adjusted numbers. The start of the right or bottom band is itself a position plus a size, and it may not fit in the `i32` parameter of `FillRect`. `Clip` therefore takes its position in 64 bits, and a small `FillArea` does the filling for both functions. These stay local to this source file, so the class declaration is untouched.

`Cover` and `Stamp` should walk the clipped area in picture coordinates and look up the coverage at `col - x` and `row - y`. Those differences are always valid, since the area starts no earlier than `x` and `y` and ends no later than the coverage does. `Cover` keeps its blending arithmetic exactly, including the truncating division. `Stamp` still writes pixels of zero coverage and still ignores the alpha of `c`. A glyph partly off the picture no longer costs a test for each hidden pixel, though correctness is the reason for the change, not speed.

Ordinary frames must come out the same. `FrameRect(8, 8, 496, 112, 4, c)` has sides well above its thickness, so the limits leave 4 in both directions. The bottom band still starts at row 116 and the right band at column 500, as the present sums give. A negative thickness still paints nothing, because the bands then have a negative width or height.

Tests should pin the frame with height 1 and thickness 2, checking that row 1 keeps its old colour, and the narrow frame at column 4, checking columns 2, 3, 7 and 8. A frame of width 0 should leave the picture alone, and the fill with width 2147483647 should reach the last column. For coverage, a small block at x = -1 should show its second column in picture column 0, through both `Cover` and `Stamp`, and a block placed near the largest `i32` position should change nothing.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace datagen
 {
+
+namespace
+{
+
+// Pixels of a picture with left <= x < right and top <= y < bottom; there are none when an end
+// does not lie beyond its start.
+struct Area
+{
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+};
+
+// The part of a rectangle that lies inside the picture: x = -3 with width 5 gives columns 0 and 1,
+// and an empty or outside rectangle gives no pixels. The far edges are summed in 64 bits, since a
+// 32-bit position plus a 32-bit size need not fit in 32 bits; the clamped edges always do.
+Area Clip(const Picture& picture, std::int64_t x, std::int64_t y, i32 width, i32 height)
+{
+    auto inside = [](std::int64_t edge, i32 side)
+    { return static_cast<i32>(std::clamp<std::int64_t>(edge, 0, side)); };
+    return {inside(x, picture.Width()), inside(y, picture.Height()),
+            inside(x + width, picture.Width()), inside(y + height, picture.Height())};
+}
+
+// Fills a clipped area of pixels that lie row after row, `stride` of them to a row.
+void FillArea(std::vector<Colour>& pixels, i32 stride, const Area& area, Colour c)
+{
+    for (i32 row = area.top; row < area.bottom; ++row)
+        std::fill_n(pixels.data() + static_cast<size_t>(row) * stride + area.left,
+                    area.right - area.left, c);
+}
+
+} // namespace
 
 Picture::Picture(i32 width, i32 height, Colour fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill)
@@ -33,35 +68,40 @@
 
 void Picture::FillRect(i32 x, i32 y, i32 width, i32 height, Colour c)
 {
-    // Clipping narrows the loop ranges instead of testing each pixel: x = -3 with width 5 fills
-    // columns 0 and 1, and an empty or outside rectangle gives no turns at all.
-    for (i32 row = std::max(y, 0); row < std::min(y + height, m_height); ++row)
-        for (i32 col = std::max(x, 0); col < std::min(x + width, m_width); ++col)
-            m_pixels[static_cast<size_t>(row) * m_width + col] = c;
+    FillArea(m_pixels, m_width, Clip(*this, x, y, width, height), c);
 }
 
 void Picture::FrameRect(i32 x, i32 y, i32 width, i32 height, i32 thickness, Colour c)
 {
-    FillRect(x, y, width, thickness, c);
-    FillRect(x, y + height - thickness, width, thickness, c);
-    FillRect(x, y, thickness, height, c);
-    FillRect(x + width - thickness, y, thickness, height, c);
+    // No band is thicker than the side it runs across, so a frame too thick for its rectangle
+    // fills the rectangle and nothing beyond it.
+    const i32 across = std::min(thickness, width);
+    const i32 down = std::min(thickness, height);
+    const std::int64_t rightX = static_cast<std::int64_t>(x) + width - across;
+    const std::int64_t bottomY = static_cast<std::int64_t>(y) + height - down;
+    const Area bands[] = {
+        Clip(*this, x, y, width, down),
+        Clip(*this, x, bottomY, width, down),
+        Clip(*this, x, y, across, height),
+        Clip(*this, rightX, y, across, height),
+    };
+    for (const Area& band : bands)
+        FillArea(m_pixels, m_width, band, c);
 }
 
 void Picture::Cover(const Coverage& coverage, i32 x, i32 y, Colour c)
 {
-    for (i32 row = 0; row < coverage.height; ++row)
+    // Rows and columns count in the picture; the coverage is read relative to its corner (x, y).
+    const Area area = Clip(*this, x, y, coverage.width, coverage.height);
+    for (i32 row = area.top; row < area.bottom; ++row)
     {
-        for (i32 col = 0; col < coverage.width; ++col)
+        for (i32 col = area.left; col < area.right; ++col)
         {
-            const i32 px = x + col, py = y + row;
-            if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-                continue;
             // The glyph's coverage scales the colour's own alpha. Coverage 128 with an opaque
             // colour gives a = 128, so a channel of 200 over 100 becomes (200 * 128 + 100 * 127) /
             // 255 = 150, and an opaque pixel keeps alpha 128 + 127 = 255.
-            const u32 a = coverage.At(col, row) * c.a / 255u;
-            Colour& d = m_pixels[static_cast<size_t>(py) * m_width + px];
+            const u32 a = coverage.At(col - x, row - y) * c.a / 255u;
+            Colour& d = m_pixels[static_cast<size_t>(row) * m_width + col];
             auto mix = [a](u8 s, u8 t) { return static_cast<u8>((s * a + t * (255 - a)) / 255); };
             d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b),
                  static_cast<u8>(a + d.a * (255 - a) / 255)};
@@ -72,9 +112,11 @@
 void Picture::Stamp(const Coverage& coverage, i32 x, i32 y, Colour c)
 {
     // Pixels of zero coverage are written too and end with alpha 0; the alpha of c is not used.
-    for (i32 row = 0; row < coverage.height; ++row)
-        for (i32 col = 0; col < coverage.width; ++col)
-            Set(x + col, y + row, {c.r, c.g, c.b, coverage.At(col, row)});
+    const Area area = Clip(*this, x, y, coverage.width, coverage.height);
+    for (i32 row = area.top; row < area.bottom; ++row)
+        for (i32 col = area.left; col < area.right; ++col)
+            m_pixels[static_cast<size_t>(row) * m_width + col] = {c.r, c.g, c.b,
+                                                                  coverage.At(col - x, row - y)};
 }
 
 bool Picture::SaveRtt(const std::string& path, bool bottomRowFirst, u32 mipLevels) const
